The controls editor tests follow a control mostly forwards. They do not cover a player who changes their mind about a saved control. Turning a block's direction from the edit screen, picking a dropped block again, and answering no when asked about removal are all untested. The desktop test also looks at the saved control only after its second round, so it would not notice if the first round failed to save a switch. Please cover these cases with the existing scenarios, because a mistake there would quietly alter or lose a player's control.

The touch scenario takes a saved control through the edit screen, where it is moved, gets a new picture and has its block dropped. It then presses the control in the remove panel and immediately presses `constructor/controls/remove_q/frame/ok`. Between the position step and the picture step, nothing opens the directions of the saved control, although `controls_editor` has `EditButtonDirections` and `CloseButtonDirections` for that purpose. The blocks step stops once `record->targets` is empty, and the remove question only ever gets a yes.

These gaps matter because each one is a place where a player reverses a decision. If `EditButtonDirections` entered the wrong mode, or if answering no still dropped the record, the lines I am working on would pass unchanged. The cheapest place to close the gaps is inside the existing scenario. At that point the hinge, the saved `record` and the open chooser are already in place, whereas a separate test would have to repeat the whole creation flow to reach the same state.

For directions, I go in from the chooser right after the position step closes. The target's direction should be -1 there, because the creation step turns it round, and I assert that first so that a failure points to the right cause. One tap on the mark should give 1 and a second tap should give -1 again. An implementation that always writes -1 would fail at the first of these taps, while one that can only turn back to 1 would fail at the second. Ending on -1 also helps the blocks step that comes later.

In the blocks step, the present lines tap the hinge once and find `targets` empty. I tap it again and expect one target that carries the hinge's id with direction 1. The comment on `CustomButtonTarget` says that new targets get +1, so the -1 from before must not come back with the block. A third tap then empties the list again, which means `edit_objects/done` still closes the step with the same empty list as today.

For removal, I check that the yes button is shown after the control is pressed, call `RemoveButtonCansel`, and let one frame run. The question should then be gone, and `custom_buttons` should still hold exactly one entry, which is the same `record` object. Under the present lines the count goes straight from 1 to 0, so a no that also removed the control would go unnoticed. After the no, I press the control in the panel once more, and the existing yes path continues from there to a count of 0. This assumes that the panel stays open after a no, which is very probably so because it stays open after a yes.

I call `EditButtonDirections`, `CloseButtonDirections` and `RemoveButtonCansel` directly instead of pressing screen elements. I have not confirmed the paths of the elements bound to them, and a guessed path would make the test fail for the wrong reason. The desktop test already drives the editor this way with `CustomControlCreateButtonObjsEnd`. The cost is that the binding of those particular elements stays uncovered. Because a direct call runs no frames by itself, I run a frame or two after each one before I tap or look at the screen.

In the desktop test, the record is examined only after the loop, when `is_swith` is expected to be false. A first round that wrongly saved a push button would give the same final state. I therefore check at the end of each round that there is one control, bound to `W`, with one target naming the hinge, and that `is_swith` equals `round == 0`. That gives true after the first round and false after the second, so the test now pins the change from switch to push button as well as its result.

The checks after the loop stay as they are, since they still describe the final state, and no existing expectation is loosened. The program itself does not change. What remains to be confirmed by running the tests is that a tap on the direction mark lands as well from the edit screen as it does during creation. That is probably the case, because the block and the camera are the same in both.

@@ -93,6 +93,19 @@
   g.TapScreen({900, 400});
   EXPECT_NE(record->pos_x, was);
   ASSERT_TRUE(g.Press("constructor/controls/edit_button/edit_position/done"));
+  // Its direction changed from the chooser: a tap on the mark turns it back, the next one round again.
+  ASSERT_EQ(record->targets.size(), 1u);
+  EXPECT_EQ(record->targets[0]->direction, -1);
+  e.EditButtonDirections();
+  g.Frames(2);
+  EXPECT_EQ(g.mode(), "change_directions");
+  ASSERT_TRUE(TapMark(g, hinge));
+  EXPECT_EQ(record->targets[0]->direction, 1);
+  ASSERT_TRUE(TapMark(g, hinge));
+  EXPECT_EQ(record->targets[0]->direction, -1);
+  e.CloseButtonDirections();
+  g.Frames(1);
+  EXPECT_TRUE(g.Shown("constructor/controls/edit_button/chose_editor"));
   // Its picture changed from the chooser: the record and the control's own icon at once.
   ASSERT_TRUE(g.Press("constructor/controls/edit_button/chose_editor/change_icos"));
   EXPECT_TRUE(g.Shown("constructor/controls/edit_button/edit_ico"));
@@ -104,6 +117,14 @@
   EXPECT_EQ(g.mode(), "create_button_objs");
   ASSERT_TRUE(g.TapWorld(hinge->position() + Vec3{0, 0.1f, 0}));
   EXPECT_TRUE(record->targets.empty());
+  // Tapped again it is picked anew: a new target, without the direction it was turned to before.
+  ASSERT_TRUE(g.TapWorld(hinge->position() + Vec3{0, 0.1f, 0}));
+  ASSERT_EQ(record->targets.size(), 1u);
+  EXPECT_EQ(record->targets[0]->obj_id.str(), hinge->GetComponent<obj_id>()->id);
+  EXPECT_EQ(record->targets[0]->direction, 1);
+  // A third tap drops it once more.
+  ASSERT_TRUE(g.TapWorld(hinge->position() + Vec3{0, 0.1f, 0}));
+  EXPECT_EQ(record->targets.size(), 0u);
   ASSERT_TRUE(g.Press("constructor/controls/edit_button/edit_objects/done"));
   EXPECT_EQ(hinge->layer(), 0);
   ASSERT_TRUE(g.Press("constructor/controls/edit_button/chose_editor/back"));
@@ -114,6 +135,14 @@
   // removes it.
   ASSERT_TRUE(g.Press("constructor/controls/main/remove"));
   ASSERT_TRUE(g.Shown("constructor/controls/remove_button/0"));
+  ASSERT_TRUE(g.Press("constructor/controls/remove_button/0"));
+  // Saying no keeps that very record, and the panel still offers the control.
+  EXPECT_TRUE(g.Shown("constructor/controls/remove_q/frame/ok"));
+  e.RemoveButtonCansel();
+  g.Frames(1);
+  EXPECT_FALSE(g.Shown("constructor/controls/remove_q/frame/ok"));
+  ASSERT_EQ(cr->record().custom_buttons.size(), 1u);
+  EXPECT_EQ(cr->record().custom_buttons[0], record);
   ASSERT_TRUE(g.Press("constructor/controls/remove_button/0"));
   ASSERT_TRUE(g.Press("constructor/controls/remove_q/frame/ok"));
   EXPECT_EQ(cr->record().custom_buttons.size(), 0u);
@@ -147,6 +176,13 @@
     }
     e.CustomControlCreateButtonObjsEnd();
     e.CustomControlCreateButtonObjsDirsEnd();
+    // Saved at the end of each round, of the kind asked for: first a switch, then a push button.
+    ASSERT_EQ(cr->record().custom_buttons.size(), 1u);
+    auto saved = cr->record().custom_buttons[0];
+    EXPECT_EQ(saved->keyboard_button, KeyCode::W);
+    EXPECT_EQ(saved->is_swith, round == 0);
+    ASSERT_EQ(saved->targets.size(), 1u);
+    EXPECT_EQ(saved->targets[0]->obj_id.str(), hinge->GetComponent<obj_id>()->id);
   }
   // One control for W: the second round edited it (now a push button) instead of making another.
   ASSERT_EQ(cr->record().custom_buttons.size(), 1u);
